An interrupt or termination request that arrives around the keyboard-light flash is not acted on until the flash is over. With the lock held by another run, that can take more than a second, while the lights go on blinking for a run the sysop has already told to stop. A run should give the flash up soon after such a request, whether it is still waiting for its turn at the keyboard or already flashing. Every lock state must be put back and the keyboard freed for other runs. Direct callers of FlashKeyboardLights should see no difference.

RunBulletinJob flushes the console, calls FlashKeyboardLights and only then calls output.CheckStopRequest(). The flash receives the keyboard, the clock and a duration, so it has no means of learning that a stop request has arrived. The host merely records such a request, and nothing interrupts the flash on its behalf. The run therefore reacts only after the flash has returned by itself.

The delay follows from the constants. The lock loop retries every 20 ms until waited reaches 1000, which makes 50 sleeps. The light loop then sleeps once for each of the three locks, and RunBulletinJob passes kFlashMilliseconds, so that is 360 ms. If the lock comes free at the last try, a request made at the start waits about 1360 ms. That is long for someone pressing an interrupt key, and the lights that follow the request serve nobody.

The signature of FlashKeyboardLights has to stay, because it is declared in app/run.h and the keyboard tests call it with three arguments. So I put the body into an internal function, FlashUntilStop, which also takes a pointer to platform::Signals. The public function forwards to it with nullptr, which means that there is no run to stop. RunBulletinJob calls FlashUntilStop directly with &host.signals. A default argument or an overload in the header would be more visible, but it would widen the interface for one internal caller.

I considered letting the flash throw by calling CheckStopRequest from inside it. The Unlock guard would cope with that, but the flash would then need the DoorOutput, and two places would decide how a run ends. It is simpler if the flash just returns early. The CheckStopRequest that already follows it sees the same recorded request and ends the run, so the exit code still comes from one place. This relies on the request staying recorded, which platform::Signals promises by returning the last stop request that arrived.

The position of the look in the light loop matters most. Each pass switches one lock on, writes, sleeps, sets that lock back to its earlier value and writes again. At the top of a pass the previous lock is already back, so returning there leaves nothing to undo. A look between the sleep and the second write would need its own restore path for no gain. The Unlock guard is alive throughout the loop, so the early return also gives the flash lock back.

I also considered cutting the 120 ms sleep into slices so that a request could end a light halfway through. That would bring the worst case down from about 120 ms to about one slice, which hardly anyone would notice. It would also change the sequence of Sleep calls in an ordinary run, and a test with a recording clock may well rely on that sequence. Looking only between lights keeps the sleeps and writes of an undisturbed run exactly as they are.

The wait for the lock needs the same look, and it now has three reasons to give up: no keyboard, the time used up, or a stop request. I move it into TakeFlashLock, which returns true only when this run holds the lock. The look is the loop condition, so it comes before each TryLock. A request that is already pending when the flash starts therefore means that the lock is not even tried. The wait and retry constants and their comment move along unchanged.

Take an interrupt that arrives 10 ms into the Scroll Lock light. Today that light lasts its 120 ms, then Caps Lock and Num Lock follow, so the flash makes six writes and returns 350 ms after the interrupt. With the change, Scroll Lock finishes and is put back, the next pass sees the request, and the function returns after two writes, 110 ms after the interrupt. Both cases leave the keyboard in the state that Read reported.

Now take a lock that another run holds the whole time, with an interrupt at 50 ms. Today the loop calls TryLock 51 times and gives up at 1000 ms. With the change it tries at 0, 20 and 40 ms, looks again at 60 ms, sees the request and returns false. FlashUntilStop then returns before it creates the Unlock guard, so it never gives back a lock that it does not hold.

A request that arrives during the Num Lock light changes nothing inside the flash, because no pass is left to skip. The light ends after its normal time and CheckStopRequest deals with the request, as it does today. I leave a hangup out on purpose: the signals interface describes it as a lost carrier to be noticed at the door's own checks, not as a request to stop. StopAsked therefore compares StopRequested() with kNone and looks at nothing else.

Tests should pin down the run through RunProgram with a clock double that raises the request during a chosen Sleep. One case raises it in the first light and expects two writes, the original lock state, one Unlock and the interrupt's exit code. Another keeps the lock busy, raises the request during the third retry sleep, and expects three TryLock calls and no write. A third calls FlashKeyboardLights directly and expects the full six writes. The file also includes platform/signals.h itself now, since it uses Signals and StopRequest by name.

@@ -10,6 +10,7 @@
 #include "door/run_end.h"
 #include "platform/console.h"
 #include "platform/dos_error.h"
+#include "platform/signals.h"
 
 namespace kestravo {
 namespace {
@@ -29,6 +30,31 @@
   return line;
 }
 
+// True once a stop request has arrived; never with null signals, for a flash
+// that has no run behind it to stop.
+bool StopAsked(platform::Signals* signals) {
+  return signals != nullptr && signals->StopRequested() != platform::StopRequest::kNone;
+}
+
+// Takes the keyboard's flash lock, waiting for another run that holds it.
+// False, with the lock not held, when the flash is to be left out: there is
+// no keyboard, the wait is used up, or a stop request has arrived.
+bool TakeFlashLock(platform::KeyboardLights& keyboard, platform::Clock& clock,
+                   platform::Signals* signals) {
+  // Another run's flash takes three times its lock time (360 ms in a run):
+  // a second's wait lets two or three runs ahead finish. Beyond that the
+  // flash is left out rather than hold the run up.
+  constexpr int kLockWaitMilliseconds = 1000;
+  constexpr int kLockRetryMilliseconds = 20;
+  for (int waited = 0; !StopAsked(signals); waited += kLockRetryMilliseconds) {
+    const platform::FlashLock lock = keyboard.TryLock();
+    if (lock == platform::FlashLock::kTaken) return true;
+    if (lock == platform::FlashLock::kNoKeyboard || waited >= kLockWaitMilliseconds) return false;
+    clock.Sleep(kLockRetryMilliseconds);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> BannerLines() {
@@ -43,19 +69,14 @@
   };
 }
 
-void FlashKeyboardLights(platform::KeyboardLights& keyboard, platform::Clock& clock,
-                         std::uint16_t milliseconds) {
-  // Another run's flash takes three times its lock time (360 ms in a run):
-  // a second's wait lets two or three runs ahead finish. Beyond that the
-  // flash is left out rather than hold the run up.
-  constexpr int kLockWaitMilliseconds = 1000;
-  constexpr int kLockRetryMilliseconds = 20;
-  for (int waited = 0;; waited += kLockRetryMilliseconds) {
-    const platform::FlashLock lock = keyboard.TryLock();
-    if (lock == platform::FlashLock::kTaken) break;
-    if (lock == platform::FlashLock::kNoKeyboard || waited >= kLockWaitMilliseconds) return;
-    clock.Sleep(kLockRetryMilliseconds);
-  }
+namespace {
+
+// The flash of FlashKeyboardLights, given up early when a stop request
+// arrives (signals; null: none is looked for). It only returns then: ending
+// the run is left to the caller's own check.
+void FlashUntilStop(platform::KeyboardLights& keyboard, platform::Clock& clock,
+                    std::uint16_t milliseconds, platform::Signals* signals) {
+  if (!TakeFlashLock(keyboard, clock, signals)) return;
   struct Unlock {
     platform::KeyboardLights& keyboard;
     ~Unlock() { keyboard.Unlock(); }
@@ -68,12 +89,22 @@
       &platform::LockState::scroll, &platform::LockState::caps, &platform::LockState::num};
   platform::LockState state = *before;
   for (bool platform::LockState::*lock : locks) {
+    // Looked for here, where the lock before is back to its own state and
+    // nothing is left to undo.
+    if (StopAsked(signals)) return;
     state.*lock = true;
     keyboard.Write(state);
     clock.Sleep(milliseconds);
     state.*lock = (*before).*lock;
     keyboard.Write(state);
   }
+}
+
+}  // namespace
+
+void FlashKeyboardLights(platform::KeyboardLights& keyboard, platform::Clock& clock,
+                         std::uint16_t milliseconds) {
+  FlashUntilStop(keyboard, clock, milliseconds, nullptr);
 }
 
 void RunBulletinJob(Door& door) {
@@ -85,7 +116,8 @@
   for (const std::string& line : BannerLines()) host.console.Write(line + "\r\n");
   // The console buffers: a refused write shows here.
   OrRunTimeError(host.console.Flush(), "write", "console");
-  FlashKeyboardLights(host.keyboard, host.clock, kFlashMilliseconds);
+  // Cut short by a stop request, which the check behind it then acts on.
+  FlashUntilStop(host.keyboard, host.clock, kFlashMilliseconds, &host.signals);
   output.CheckStopRequest();
 
   TypeTally tally;
